The time bounds of a bounded run are fixed by each test. On a loaded build machine or with an instrumented build, a healthy run can therefore be killed, and the only remedy is to edit the bounds test by test. Let whoever starts the tests set BOUNDED_RUN_TIME_SCALE to a whole number from 1 to 100 that multiplies the processor and wall-clock bounds of bounded runs. The address-space bound must not change. Unset or empty means today's bounds; any other value should fail the test visibly and leave the bounds unscaled. The "still running after" message should state the time really allowed.

Today the two time bounds go straight from the caller's `RunBounds` to the system. The processor limit is set to `bounds.cpuSeconds`, with a hard limit five seconds higher, and the wait for the child uses `bounds.wallSeconds * 1000` milliseconds. Nothing between the test and the kernel takes the machine into account. A bound chosen to catch a hang on an ordinary machine can therefore end a healthy run on a slow one.

Many tests rely on bounded runs, and several sweeps pass their own constant bounds. Raising the defaults would miss those sweeps, and it would make every real hang slower to detect on every machine. The need belongs to the environment the tests run in, so an environment variable read where the bounds are applied suits it better. It covers every caller and leaves their signatures and constants alone.

I will multiply both time bounds by the same factor, because scaling only one would move the problem to the other. With wall-clock time alone extended, a slow but busy program would still hit its processor limit; with processor time alone extended, the wait would still give up at the old moment. The address-space bound stays out of this: a slow machine does not need more memory, and loosening that bound would weaken the tests that exist to check memory behaviour. The five seconds between the soft and hard processor limits also stay as they are, since they are only a margin after the soft limit.

The default bounds are 120 processor seconds and 300 wall-clock seconds. Under the present lines they give a soft limit of 120, a hard limit of 125 and a poll timeout of 300000 milliseconds, whatever the environment says. With BOUNDED_RUN_TIME_SCALE=3 they become 360, 365 and 900000. With the variable unset or empty the factor is 1, so the three numbers are the same as today.

A mistyped value deserves more than silence. If "3x" or "2.5" were quietly ignored, someone would believe the bounds were extended and then puzzle over a killed run. I will parse the whole text with `std::from_chars`, demand that it consumes every character, and check the range from 1 to 100. Anything else records a test failure that names the variable and its value, and the run goes ahead with factor 1. The lower limit rules out zero and negative factors. The upper one keeps the default timeout at 30000000 milliseconds, far inside an `int`; a caller would need a wall-clock bound above 21474 seconds before the largest factor could overflow the multiplication.

The failure text in `expectRunEndedWithItsLine` has to follow. It prints `bounds.wallSeconds` from the caller's unscaled bounds, so with a factor of 3 it would claim 300 seconds after a wait of 900. I will apply the same scaling there, inside the streamed message, which is evaluated only when the assertion fails. A bad value can thus be reported a second time for a run that was killed, which is harmless because that test is already failing.

One limit remains outside our control. If the tests themselves run under an inherited hard processor limit, an unprivileged child cannot raise its own above it. `setrlimit` then fails and the child exits with 126, which is already how any bound that is too high behaves. I prefer that visible exit to lowering the requested limit, which would hide that the factor did not take effect.

A test should pin down that an unset variable and the value 1 both leave the bounds alone, and that a larger factor lets a run outlast its unscaled wall-clock bound. It should also check that 0, 101 and "2.5" each record a failure. Any test that sets the variable must restore it afterwards, because it is read anew for each run and would otherwise stretch the bounds of later tests in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -44,6 +45,39 @@
     return config;
 }
 
+// Time bounds that are ample on an idle machine can be too short on a loaded
+// one or for an instrumented build. This variable, a whole number from 1 to
+// kLargestTimeScale, multiplies them for every bounded run.
+constexpr const char* kTimeScaleVariable = "BOUNDED_RUN_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none. A value that
+// is no such factor fails the test rather than pass unnoticed.
+int timeScale()
+{
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// `bounds` with the time bounds multiplied; the address space stays.
+RunBounds withTimeScaled(RunBounds bounds)
+{
+    const int scale = timeScale();
+    bounds.cpuSeconds *= static_cast<rlim_t>(scale);
+    bounds.wallSeconds *= scale;
+    return bounds;
+}
+
 } // namespace
 
 BoundedRun runBatchBounded(const ScratchFolder& folder, const std::vector<std::string>& arguments,
@@ -68,7 +102,8 @@
     // hold it, and its resident set is measured.
     const rlim_t addressSpace = kAddressSanitized ? RLIM_INFINITY : bounds.addressSpace;
     const struct rlimit memory {addressSpace, addressSpace};
-    const struct rlimit cpu {bounds.cpuSeconds, bounds.cpuSeconds + 5};
+    const RunBounds timed = withTimeScaled(bounds);
+    const struct rlimit cpu {timed.cpuSeconds, timed.cpuSeconds + 5};
 
     BoundedRun run;
     const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,7 +126,7 @@
         struct pollfd ended {processFd, POLLIN, 0};
         int ready;
         do
-            ready = ::poll(&ended, 1, bounds.wallSeconds * 1000);
+            ready = ::poll(&ended, 1, timed.wallSeconds * 1000);
         while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             run.killed = true;
@@ -116,7 +151,7 @@
 
 void expectRunEndedWithItsLine(const BoundedRun& run, const std::string& document, const RunBounds& bounds)
 {
-    ASSERT_FALSE(run.killed) << "still running after " << bounds.wallSeconds << " s";
+    ASSERT_FALSE(run.killed) << "still running after " << withTimeScaled(bounds).wallSeconds << " s";
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n"
                              << run.output;
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
